The scenarios for "&Delete Temporary Files" promise that button 1002 is given back after the deletion, but they do not show that it still works when the user clicks it again in the same dialog. That matters most when a read-only or open file stopped the first deletion: the user closes the medium and tries again without reopening the settings. Please cover a second click after such an obstacle is gone, and after an emptied cache has received new media. The first click's leftovers should be checked too, and the cache folder must end up empty but present.

The opening comment of this test promises that the button empties the cache, is greyed out during the work and is given back afterwards, "with the dialog going on as before". Giving a button back only has a purpose if the user can click it again. An enabled button is weaker evidence than a button that deletes something, and I want the second kind of evidence.

The realistic use is easy to describe. A medium that the player holds open stops the deletion, so part of the cache stays. The user closes the medium, returns to the same dialog and clicks again. If the module kept some state from the first, failed shell operation, the button could look enabled while the second click did nothing. A test that only looks at the button after one click would probably not notice that.

The second click needs no new assumption about Wine's shell. The test already works from measured behaviour: a read-only or open file at the top of the cache stops the operation at that item, and ordinary files and folders are deleted. Once the obstacle is gone, only ordinary items are left in the cache, so the second click has to empty it. New media written into an emptied cache are ordinary items as well.

I prefer a separate test with its own small table to a second click inside the existing loop. That loop also handles a missing cache folder and a plain file named MediaCache, where removing an obstacle has no meaning. Its checks after the dialog closes describe the result of one click, and a second click before them would change what they measure. A separate test keeps the existing expectations as they are.

Both tests have to arrange cache items in the same way, however. The existing loop over `row.items` creates folders, writes files with the bytes "cached medium", marks some of them read-only and holds others open. Copying that loop would create two places to maintain, so I move it into `FillCache`, which takes the items and the list of held files. The existing test calls it at the same point, with the same kinds handled in the same order. A row without items still arranges nothing, because the loop body never runs.

The held files need a shared type for this, so `HeldFiles` names the vector of `std::unique_ptr<HeldOpenFile>`. `HeldOpenFile` cannot be copied, and its destructor closes the file, so clearing the vector is all it takes to release the media. `FillCache` receives the vector by pointer, because the caller decides how long the files stay open.

`UnblockCache` is the counterpart. It clears the held files and gives each item of kind `kReadOnlyFile` the attribute `FILE_ATTRIBUTE_NORMAL` through `SetFileAttributesA`. I don't check the result of that call. If the first click had wrongly deleted the file, the call would fail, but the comparison of the leftovers reports that defect more clearly. If the attribute change failed for another reason, the file would still be there after the second click and the final check would show it.

The new table has three rows. In the first, `m.k3d` is read-only and is made writable between the clicks. In the second, `m.k3d` is held open and is closed between the clicks. In the third, the first click empties the cache completely and new items arrive before the second. The third row matters because it starts from a successful deletion, so it covers a module that works once per dialog even when nothing went wrong.

Take the open medium as an example. The cache holds `a.k3d`, `m.k3d` and `z.k3d`, and `m.k3d` is open. The first click deletes `a.k3d` and stops, so the tree between the clicks is `m.k3d` and `z.k3d`. With the present lines, a module whose second click did nothing would have no row here aimed at it. With the new lines, `m.k3d` is closed, the button is clicked again, and the tree must be empty. If the second click did nothing, the comparison would show `m.k3d` and `z.k3d` as still present.

The refilled cache works in a similar way. It starts with `scene.k3d` and `textures\stone.jpg`, and the tree must be empty between the clicks. Then `scene.k3d` comes back and `sounds\steps.wav` is new. The repeated name is deliberate, because a module that remembered what it had already deleted could skip `scene.k3d`. The different folder shows that the second click works on the current contents of the cache and not on an old listing.

The order inside the script is important. `ClickWhileWatching` is synchronous, so the dialog has handled the click completely when the call returns, and `FolderTree` can then safely record the leftovers. Only after that may the obstacle go away and new items arrive. If the leftovers were read after the dialog had closed, the result of the first click would be lost. All of this has to happen within one `Run` call, because a new dialog would not prove anything about the old one.

The script runs on a second thread while `DoConfig` occupies the test's main thread. Closing a handle or changing an attribute from that thread is harmless. I still keep the expectations outside the script: it only fills local variables, and the checks follow when `Run` returns. They then run on the thread where `SCOPED_TRACE` is active, so a failure carries the name of its row.

For each of the two clicks I check that the button was seen disabled and was enabled again afterwards. The cache folder exists in all three rows, so there is a shell operation and its pause in both clicks, and that is the condition under which the existing table expects the disabled state to be seen. I also check that the dialog is still visible after the second click. The folder itself must remain, which needs its own check, because an empty tree alone might not distinguish an empty folder from a missing one.

I leave the progress window out of the new checks, since a second click adds nothing to that question. Each row removes the old cache and creates a new folder before it starts, so leftovers of a failed row cannot affect the next one, and the cache is removed again at the end. The opening comment should mention the second click too, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // MaintenanceMediaCacheTest.cpp - "&Delete Temporary Files" empties the
 // "MediaCache" folder beside the module through the shell, keeps the folder
 // and everything else of the installation, greys the button out while it
-// works and gives it back afterwards, with the dialog going on as before.
+// works and gives it back afterwards, with the dialog going on as before: a
+// second click deletes what the first one had to leave and what has come
+// into the cache since.
 #include "MaintenanceTest.h"
 
 #include <memory>
@@ -68,6 +70,30 @@
     {"a plain file named MediaCache survives", kCacheIsAPlainFile, {}, {}, false, false},
 };
 
+// Two clicks in one dialog. Between them, what stopped the first deletion is
+// taken away and new items arrive; the second click empties the cache.
+struct SecondClickCase {
+    const char* name;
+    std::vector<CacheItem> items;
+    std::vector<std::string> leftByFirst;  // inside the cache folder between the clicks
+    std::vector<CacheItem> arrived;        // put there between the clicks
+};
+
+const SecondClickCase kSecondClickCases[] = {
+    {"the read-only file at the top is made writable",
+     {{"a.k3d", kFile}, {"m.k3d", kReadOnlyFile}, {"s", kFolder}, {"s\\b.k3d", kFile}, {"z.k3d", kFile}},
+     {"m.k3d", "s", "s\\b.k3d", "z.k3d"},
+     {}},
+    {"the medium held open at the top is closed",
+     {{"a.k3d", kFile}, {"m.k3d", kOpenFile}, {"z.k3d", kFile}},
+     {"m.k3d", "z.k3d"},
+     {}},
+    {"the emptied cache is filled again",
+     {{"scene.k3d", kFile}, {"textures", kFolder}, {"textures\\stone.jpg", kFile}},
+     {},
+     {{"scene.k3d", kFile}, {"sounds", kFolder}, {"sounds\\steps.wav", kFile}}},
+};
+
 // A file beside the cache that belongs to the installation.
 const char kBesideCache[] = "keep.dat";
 
@@ -80,29 +106,46 @@
     return outside;
 }
 
+typedef std::vector<std::unique_ptr<HeldOpenFile>> HeldFiles;
+
+// Puts the items into the cache folder; the open ones stay open in held.
+void FillCache(const std::vector<CacheItem>& items, HeldFiles* held)
+{
+    for (const CacheItem& item : items) {
+        const std::string path = JoinPath(MediaCacheFolder(), item.relative);
+        if (item.kind == kFolder) {
+            MakeFolders(path);
+            continue;
+        }
+        MakeFile(path, "cached medium");
+        if (item.kind == kReadOnlyFile)
+            MakeReadOnly(path);
+        if (item.kind == kOpenFile)
+            held->emplace_back(new HeldOpenFile(path));
+    }
+}
+
+// Closes the open files and makes the read-only ones ordinary files.
+void UnblockCache(const std::vector<CacheItem>& items, HeldFiles* held)
+{
+    held->clear();
+    for (const CacheItem& item : items)
+        if (item.kind == kReadOnlyFile)
+            SetFileAttributesA(JoinPath(MediaCacheFolder(), item.relative).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(MaintenanceTest, DeleteTemporaryFilesEmptiesTheCacheBesideTheModule)
 {
     MakeFile(JoinPath(PlayerFolder(), kBesideCache), "installation data");
     for (const CacheCase& row : kCacheCases) {
         SCOPED_TRACE(row.name);
         RemoveTree(MediaCacheFolder());
-        std::vector<std::unique_ptr<HeldOpenFile>> held;
+        HeldFiles held;
         if (row.shape == kCacheFolder)
             MakeFolders(MediaCacheFolder());
         if (row.shape == kCacheIsAPlainFile)
             MakeFile(MediaCacheFolder(), kPlainFileBytes);
-        for (const CacheItem& item : row.items) {
-            const std::string path = JoinPath(MediaCacheFolder(), item.relative);
-            if (item.kind == kFolder) {
-                MakeFolders(path);
-                continue;
-            }
-            MakeFile(path, "cached medium");
-            if (item.kind == kReadOnlyFile)
-                MakeReadOnly(path);
-            if (item.kind == kOpenFile)
-                held.emplace_back(new HeldOpenFile(path));
-        }
+        FillCache(row.items, &held);
 
         sim::SimEngine engine;
         BuildStandardEngine(engine);
@@ -150,5 +193,43 @@
     RemoveTree(JoinPath(PlayerFolder(), kBesideCache));
 }
 
+TEST_F(MaintenanceTest, DeleteTemporaryFilesWorksAgainInTheSameDialog)
+{
+    for (const SecondClickCase& row : kSecondClickCases) {
+        SCOPED_TRACE(row.name);
+        RemoveTree(MediaCacheFolder());
+        MakeFolders(MediaCacheFolder());
+        HeldFiles held;
+        FillCache(row.items, &held);
+
+        sim::SimEngine engine;
+        BuildStandardEngine(engine);
+        ClickObservation first;
+        ClickObservation second;
+        std::vector<std::string> between;
+        bool openAfterSecond = false;
+        Run(engine, [&](DialogUser& user) {
+            first = ClickWhileWatching(user, kDeleteTempFiles, kProgressTitle);
+            between = FolderTree(MediaCacheFolder());
+            UnblockCache(row.items, &held);
+            FillCache(row.arrived, &held);
+            second = ClickWhileWatching(user, kDeleteTempFiles, kProgressTitle);
+            openAfterSecond = IsWindowVisible(user.Dialog()) != FALSE;
+            user.PressEsc();
+        });
+
+        EXPECT_EQ(row.leftByFirst, between) << "left in the cache by the first click";
+        EXPECT_TRUE(first.sawDisabled) << "button 1002 was never seen disabled during the first click";
+        EXPECT_TRUE(first.enabledAfter) << "button 1002 is enabled again after the first click";
+        EXPECT_TRUE(second.sawDisabled) << "button 1002 was never seen disabled during the second click";
+        EXPECT_TRUE(second.enabledAfter) << "button 1002 is enabled again after the second click";
+        EXPECT_TRUE(openAfterSecond) << "the dialog stays open after the second click";
+        EXPECT_TRUE(IsFolder(MediaCacheFolder())) << "the cache folder itself stays";
+        EXPECT_EQ(std::vector<std::string>(), FolderTree(MediaCacheFolder()))
+            << "left in the cache by the second click";
+    }
+    RemoveTree(MediaCacheFolder());
+}
+
 }  // namespace
 }  // namespace e2e
